The planet rover screen spells out the template names of its stones and its wheel mark twice: once where the templates are registered and again where the components receive them. Only a comment asks for the stone names to agree. A misspelt or forgotten name still compiles, and the stones or marks are then simply missing in play. State each of these names in one place in the file, and remove the near-identical code that builds the stone and mark templates. The screen must behave as before, with the same template names, object names, sprites, drawing orders and order of stone kinds.

RegisterTemplates keeps the three stone names in a local array, paired with their art, and registers the wheel mark under the literal "RoverWheelMark". Further down, BuildPlanetRover writes the same strings again: trail->markRes gets "RoverWheelMark", and scatter->stonesTypes gets a list of "RoverStoneA", "RoverStoneB" and "RoverStoneC". Four names therefore exist in two copies each. For the stones, a comment says that the copies must match exactly, which is a rule that the compiler could hold for us.

The cost of a mismatch is that it is quiet. The names are plain strings that are resolved at run time, and Templates::Instantiate answers an unknown name with null and one log line per name. If I add a fourth stone to the array in RegisterTemplates and forget stonesTypes, not even that line appears: the template is registered and is never scattered. The screen still opens in both cases, so the mistake is easy to miss.

The second repetition is in the registration itself. The stone lambda and the mark lambda do the same three things: create an object under the parent, give it a sprite at a drawing order, and return it. They differ only in the object name, the art and the order, which are "Stone", the stone's art and 2 in one case, and "Mark", "arcade_wheelmark" and 1 in the other. One helper that takes those values covers both, and RegisterTemplates shrinks to a statement of what is registered.

For the names, I move the stone array to file scope as kStoneTemplates, a small struct array of name and art, and put the mark's name beside it as kMarkTemplate. Registration and scattering both loop over the same array. The alternative is a separate constant for each stone name, used in both places. That would catch a typing mistake, but a new stone would still have to be added to two lists, so the forgotten-stone case would remain. Having RegisterTemplates return the names would also work, but it would mix registering with configuring a component, and the mark would need its own path anyway.

Lifetime needs some care in the helper. The registry keeps the builder as a std::function long after RegisterSpriteTemplate has returned, and the parameters are references to strings that may be temporaries. The lambda therefore captures objectName, art and drawOrder by value, so each template owns its copies. This also replaces the present workaround, where art is copied into a local sprite string because a structured binding cannot be captured before C++20. With ordinary parameters that explanation is no longer needed, so its comment goes too.

Take the second stone as an example. Today the loop registers "RoverStoneB", whose builder creates an object called "Stone" with the sprite "arcade_stone_b" at order 2, and stonesTypes holds "RoverStoneB" as its second entry because it was typed there. With the shared array, the helper receives "RoverStoneB", "Stone", "arcade_stone_b" and 2, so the builder makes the same object, and the loop appends the same string in second position. Now suppose the array gains a fourth entry named "RoverStoneD". Today stonesTypes would still have three entries; afterwards it has four.

The order of stonesTypes deserves attention, because PEProcedural places one stone of every kind in each round and probably draws its random points in list order. Looping over the array from front to back keeps the sequence A, B, C. Appending instead of assigning gives the same list, since the component has just been added and its vector starts empty. The helper calls Sprite without a scale, as both lambdas do now, so the default scale still applies to stones and marks alike.

A test should pin down the agreement rather than the spelling: after the screen is built, Templates::Default().Has should be true for each entry of stonesTypes and for markRes. It can also instantiate one stone and the mark and check the object names "Stone" and "Mark" and the sorting orders 2 and 1. The drawing-order comment stays next to the registrations, because the two numbers it explains are still passed there.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// The stones and the wheel mark are created by template name. Registration and the components that
+// ask for them both read the names from here.
+struct StoneTemplate {
+    const char* name;
+    const char* art;
+};
+constexpr StoneTemplate kStoneTemplates[] = {{"RoverStoneA", "arcade_stone_a"},
+                                             {"RoverStoneB", "arcade_stone_b"},
+                                             {"RoverStoneC", "arcade_stone_c"}};
+constexpr const char* kMarkTemplate = "RoverWheelMark";
+
 // North of the gallery, clear of its sky.
 constexpr sa::Vec3 kRoverScreenAt{kArcadeX, 40.f, 0.f};
 // Relative to the screen's root, and shared by the rover and its marker so that both begin at one
@@ -43,26 +54,24 @@
 // the side edges.
 constexpr float kStoneRadius = 4.6f;
 
+// Registers a template that makes a single object with a sprite on it.
+void RegisterSpriteTemplate(const std::string& name, const std::string& objectName, const std::string& art,
+                            int drawOrder) {
+    // Captured by value, as the registry keeps the builder after this call has returned.
+    sa::Templates::Default().Register(name, [objectName, art, drawOrder](sa::World& w, sa::GameObject* parent) {
+        sa::GameObject* object = w.CreateObject(objectName, parent);
+        Sprite(object, art, drawOrder);
+        return object;
+    });
+}
+
 void RegisterTemplates() {
-    const char* stones[][2] = {{"RoverStoneA", "arcade_stone_a"}, {"RoverStoneB", "arcade_stone_b"},
-                               {"RoverStoneC", "arcade_stone_c"}};
-    for (const auto& [name, art] : stones) {
-        // Copied into a string the lambda can own; before C++20 a structured binding such as art
-        // cannot be captured.
-        const std::string sprite = art;
-        sa::Templates::Default().Register(name, [sprite](sa::World& w, sa::GameObject* parent) {
-            sa::GameObject* stone = w.CreateObject("Stone", parent);
-            Sprite(stone, sprite, 2);
-            return stone;
-        });
+    for (const StoneTemplate& stone : kStoneTemplates) {
+        RegisterSpriteTemplate(stone.name, "Stone", stone.art, 2);
     }
     // Drawing order on this screen: terrain 0, marks 1, stones 2, marker 4, rover 6, beacon 7.
     // Marks therefore stay on the ground, under the stones and the rover.
-    sa::Templates::Default().Register("RoverWheelMark", [](sa::World& w, sa::GameObject* parent) {
-        sa::GameObject* mark = w.CreateObject("Mark", parent);
-        Sprite(mark, "arcade_wheelmark", 1);
-        return mark;
-    });
+    RegisterSpriteTemplate(kMarkTemplate, "Mark", "arcade_wheelmark", 1);
 }
 
 sa::GameObject* BuildRoverUi(sa::World& world) {
@@ -135,7 +144,7 @@
     // The wheels: marks across the way behind the rover's middle.
     sa::GameObject* wheels = place("Wheels", rover, {0.f, -0.2f, 0.f});
     auto* trail = wheels->AddComponent<game::PEWheelMark>();
-    trail->markRes = "RoverWheelMark";
+    trail->markRes = kMarkTemplate;
     trail->player = rover->handle();
     // Marks go to a layer under the root, not under the rover, or they would travel along with it.
     trail->markLayer = marks->handle();
@@ -153,8 +162,10 @@
     drive->driveSound = sa::Handle<game::AudioSource>(engine);
 
     auto* scatter = root->AddComponent<game::PEProcedural>();
-    // These must match the names in RegisterTemplates exactly, as they are looked up as strings.
-    scatter->stonesTypes = {"RoverStoneA", "RoverStoneB", "RoverStoneC"};
+    // Every registered stone is scattered, in the order of the table.
+    for (const StoneTemplate& stone : kStoneTemplates) {
+        scatter->stonesTypes.push_back(stone.name);
+    }
     scatter->stoneLayer = stones->handle();
     scatter->generationRadius = kStoneRadius;
 
